The tests of orientation_variance5 leave real mistakes undetected. Each worked example asks for row 4 and column 4, so exchanged row and column arguments would still pass. The defined neighbours that differ from the centre are always larger than it and share one value, and no distance just past the folding point of 60 is tried.

Please cover squares away from the diagonal, with mixed orientations and scattered undefined pixels, against an independently computed sum. Also add worked examples for a neighbour below the centre, for a distance just above 60 and for the largest possible total.

The worked examples for orientation_variance5 all end in one call, with 4 passed for both the row and the column. The function takes the row before the column, while the image helper's at takes x before y, so this is an easy place to mix the two up. If the function or a caller's reading of it exchanged them, the call with 4 and 4 would address the same square and return the same number. The present test therefore cannot tell the two orders apart.

The values are narrow as well. In the examples where a defined neighbour differs from the centre, the neighbour is the larger number: 30 and 80 against 10, or 60 and 119 against 0. A difference taken without its absolute value would survive all of these. Each example also writes a single other value into the square, so a sum of unlike distances with undefined pixels scattered among them is never formed.

The folding point has a similar gap. A distance of exactly 60 gives 60 whether it is folded or not, since 120 - 60 is also 60, so that example cannot show where folding begins. The next one up, 70, folds to 50, which leaves the values in between untested. A neighbour of 71 against a centre of 10 is 61 away and must count 59, and a fold that starts one unit late would give 61 instead.

I add three rows to the table for these points, because the table already expresses them and its labels make a failure readable. A centre of 30 with one neighbour at 10 expects 20, whereas a signed difference would give -20. A centre of 0 with all 24 neighbours at 60 expects 24 x 60 = 1440. That is the largest total the square can reach, and it would expose a result that is cut to a byte.

For position and mixture, more table rows are the wrong tool, since each would need its own layout and a long hand calculation. I prefer a plain reference, reference_variance5, compared over a whole image. It returns 0 when the centre is 127, skips neighbours that are 127, and adds circular_distance120 for the rest. That helper already states the circular distance on 120 units, so the new reference needs no second folding rule. The centre pixel may stay in the loop because its distance from itself is 0.

The comparison runs over an image of 20 x 20 pixels, with row and column each going from 2 to 17 so that the 5 x 5 square stays inside, as the function requires. I choose a square image on purpose: with exchanged arguments the function would still read valid pixels and fail as a wrong sum, with the position printed, and not as an access outside the row table. Most positions have different row and column, so an exchange has many chances to show.

The orientations start at 110 and cover 3, 20 or 120 consecutive values, taken modulo 120. With 3 values the sums are small and no pixel wraps. With 20 values they run from 110 to 119 and on from 0 to 9, so a centre of 115 beside a neighbour of 5 has a raw difference of 110 and must count 10. With 120 values every orientation can occur. About one pixel in eight is undefined, which puts 127 both at centres and among neighbours. The generator has a fixed seed, so a failure repeats exactly.

I leave direction bytes with bit 7 set out of this. The header says that this bit marks pixels outside the print, but its description of orientation_variance5 does not say how such bytes are treated, so an expectation there would be a guess. The existing examples keep their inputs and expected values, and the opening comment gains a mention of the 5 x 5 sum, because the tests now hold that function against a plain reference too.

@@ -1,5 +1,6 @@
 // Orientation field: the four-direction scheme, the block and per-pixel
-// members against plain window sums, and synthetic ridges of known angle.
+// members against plain window sums, synthetic ridges of known angle, and
+// the 5 x 5 orientation spread against a plain sum over its square.
 #include "extraction/extract_stages.h"
 
 #include "ascii_image.h"
@@ -219,6 +220,22 @@
 {
     int d = std::abs(a - b) % 120;
     return std::min(d, 120 - d);
+}
+
+// Spread of the 5 x 5 square around (column, row), added up neighbour by neighbour. The square
+// must lie inside the image, and the bytes must be plain orientations without bit 7.
+int reference_variance5(const AsciiImage &dir, int row, int column)
+{
+    const int centre = dir.at(column, row);
+    if (centre == 127)
+        return 0;
+    int sum = 0;
+    // The centre needs no special case, as its distance from itself is 0.
+    for (int y = row - 2; y <= row + 2; ++y)
+        for (int x = column - 2; x <= column + 2; ++x)
+            if (dir.at(x, y) != 127)
+                sum += circular_distance120(dir.at(x, y), centre);
+    return sum;
 }
 
 // ---- the four-direction scheme ----
@@ -627,6 +644,9 @@
         {"one neighbour 20 away", 10, 30, 1, 20},
         {"one neighbour 70 away folds to 50", 10, 80, 1, 50},
         {"one neighbour exactly 60 away", 0, 60, 1, 60},
+        {"one neighbour 61 away folds to 59", 10, 71, 1, 59},
+        {"one neighbour 20 below the centre", 30, 10, 1, 20},
+        {"all neighbours 60 away: the largest sum", 0, 60, 24, 1440},
         {"undefined neighbours add nothing", 10, 127, 24, 0},
         {"all neighbours 119 away from 0 fold to 1", 0, 119, 24, 24},
     };
@@ -652,4 +672,24 @@
     }
 }
 
+TEST(orientation_test, variance5_equals_the_plain_sum_at_every_position)
+{
+    // Row and column differ at most positions. The image is square, so exchanged arguments would
+    // still read valid pixels and show up as a wrong sum.
+    const int n = 20;
+    Rng rng(17);
+    for (int values : {3, 20, 120}) {
+        SCOPED_TRACE(values);
+        AsciiImage dir(n, n, 0);
+        // From 110 on, 20 values run past 119 to 9, so near neighbours lie on both sides of the
+        // wrap. About one pixel in eight is undefined.
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                dir.at(x, y) = (uint8_t)(rng.uniform(0, 7) == 0 ? 127 : (110 + rng.uniform(0, values - 1)) % 120);
+        for (int y = 2; y < n - 2; ++y)
+            for (int x = 2; x < n - 2; ++x)
+                ASSERT_EQ(orientation_variance5(dir.rows(), y, x), reference_variance5(dir, y, x)) << x << "," << y;
+    }
+}
+
 } // namespace
